Line rulers should always send a sample to the nearer side of the guide, but today the choice is made on angles cut down to whole 1024ths of a turn. Just past the perpendicular a sample still lands on the far side, and a grid stroke just past the diagonal can lock to the wrong direction until it ends. Make both choices exact, with a tie keeping the guide's own direction. Circle and ellipse snapping should stop converting each sample to an angle and back as well, and should give the same points as now, apart from floating-point rounding.

The snapping code promises that a line-ruler sample goes to the direction theta or its opposite, whichever is nearer, and that a grid stroke takes the nearer of the two grid directions. Both decisions go through Steps, which multiplies an angle by kStepsPerRadian and casts it to int32_t. A step is 1/1024 of a turn, roughly a third of a degree. The cast truncates toward zero, and it is applied separately to the sample's direction and to the guide's angle.

TurnOnto then takes the masked difference e and flips only when e is greater than 256 and less than 768. A difference that truncates to exactly 256 or 768 is kept on the forward side, although the real angle may already be past a quarter turn. The flip therefore comes late by up to a step, and how late depends on the fractions that the guide's angle and the sample's direction happen to lose.

A concrete case is a parallel ruler with parallelAngle 0, a press at (0, 0) and a sample at (-1, 200). The sample's direction is about 1.5758 radians, or about 256.8 steps, which truncates to 256. The test e > 256 fails, so the result is about (200, 0), although the sample lies to the left of the press. A sample at (-2, 200) gives about 257.6 steps, truncates to 257 and lands at about (-200, 0). The switch belongs at x = 0, not somewhere between these two samples.

The grid has the same fault at its diagonals, and there it lasts longer. With gridAngle 0 and a first distant sample at (100, -101), the direction is about -128.8 steps, which truncates to -128 and masks to 896. The range check wants e below 896, so rulerStroke stays horizontal, although the vertical direction is nearer. Since gridChosen is then set, the rest of the stroke follows that wrong line.

I could round in Steps or use more steps per turn, but that only narrows the wrong band. I could also compare the angles as doubles, but then I need a wrap into one turn and several range checks again. The question being asked is really about signs and sizes of components. If the part of the offset along the guide is negative, the opposite direction is nearer. If the part across the guide is larger than the part along it, the perpendicular is nearer.

So I express the offset as a small vector and resolve it against the guide's direction. TurnOnto takes theta and the sample, computes the part along theta, and walks either dist or -dist along the same unit direction. Negating the distance replaces adding kPi to the angle. For (-1, 200) the part along the guide is -1, so the sample goes to about (-200, 0). For the grid sample (100, -101) the parts are 100 and 101 in size, so the stroke turns by a quarter.

Exact ties need care. Today a perpendicular sample keeps theta, and a sample on the diagonal keeps the grid line, because the comparisons are strict. A plain sign test would not preserve that for every angle: std::cos(kPi / 2) is about 6e-17 rather than 0, so a sample exactly to the left of the press would get a tiny negative part along a vertical guide and flip. I therefore treat differences below 1e-9 of the sample's distance as ties. That is far above the rounding error of these products and far below anything a pointer can produce on purpose.

The grid's waiting rule stays as it is. A sample closer than 2.0 to the press returns rulerPress without choosing, and the sample that makes the choice also returns rulerPress. Both outcomes give the same point, so the choice can move into its own function that only updates the state, and SnapToRuler returns the press whenever gridChosen was false on entry. Later samples use rulerStroke, as they do now.

The circle and ellipse do not have the threshold problem, but they make the same detour. The circle takes atan2 of the offset from the centre and feeds the result straight to std::cos and std::sin, only to replace the length by rulerStroke. Scaling the offset to that length says the same thing directly. The ellipse does this inside its circle frame, so the same scaling works there, between a function that enters the frame and one that leaves it.

Splitting the ellipse mapping that way also puts the forward and inverse transforms next to each other. At present EllipseFrame hands back two reference parameters, a for the vertical part and b for the horizontal part, and the inverse is written out in SnapToRuler under the names u and w. I return a vector with x across and y down instead, and keep the arithmetic of the rotation, the mirroring and the ratios as it is. With a ratio of 0.5, a point 100 to the right becomes (50, 0), and leaving the frame stretches it back to 100.

One degenerate input needs an explicit rule once atan2 is gone: a sample exactly on the centre. Today std::atan2(0, 0) yields 0, so the circle gives the point to the right of the centre. Scaling a zero vector would divide by zero. In a mirrored view the negated x is a negative zero, for which atan2 yields pi instead. Using std::copysign on the zero x reproduces both outcomes, so that sample does not move either.

The stored state must keep its meaning. The header describes rulerStroke as a direction for types 1 to 3, a radius for type 4 and a normalised radius for type 5, and tool_state.cpp calls BeginRulerStroke and SnapToRuler with plain points. I keep the angle for the line types and convert it to a unit vector inside the helpers. The radii still come from the press, now through the shared Length helper, which uses std::hypot. No signature that callers use changes.

What a caller can notice is limited. Line-ruler samples and grid choices within about a step of the old thresholds may now go the other way, which is the point of the work. Everything else differs at most in the last digits of a double, because the points come from products and quotients instead of trigonometric functions of a recovered angle. The existing ruler tests probably compare with a tolerance where that matters, but this still has to be checked.

New tests should pin the two examples: (-1, 200) on a horizontal parallel ruler must come out left of the press, and a grid stroke whose first distant sample is (100, -101) must follow the vertical. Ties deserve cases too: a sample exactly left of the press on a guide at kPi / 2 keeps the guide's own direction, and a diagonal first sample keeps the grid line. For the circle and the ellipse, a sample on the centre and a mirrored, rotated ellipse would cover the rewritten arithmetic.

@@ -3,7 +3,8 @@
  * functions fill in angles, centres and the ellipse's shape; BeginRulerStroke then keeps the press
  * point and, where the type needs it, reduces the curve to one number in rulerStroke. SnapToRuler
  * reads both for each sample, so a press must come first and the type must not change during a
- * stroke. The store functions pack angles and centres into 16-bit words.
+ * stroke. Samples are compared with a guide and moved onto it as vectors; angles appear only where
+ * RulerState keeps them. The store functions pack angles and centres into 16-bit words.
  */
 #include "draw/ruler.h"
 
@@ -13,35 +14,82 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// 1024 direction steps per turn.
-constexpr double kStepsPerRadian = 162.97466172610083;
+// Two directions count as equally near when the parts compared differ by no more than this share
+// of the sample's distance. It absorbs rounding such as cos(pi / 2) = 6e-17.
+constexpr double kTieShare = 1e-9;
 constexpr double kRadiansPerHundredth = 0.0001745328888888889;
 constexpr double kHundredthsPerRadian = 5729.579143313326;
 
-int32_t Steps(double radians) { return static_cast<int32_t>(radians * kStepsPerRadian); }
+// The offset between two canvas points, or a direction of length 1.
+struct Vec {
+    double x = 0, y = 0;
+};
+
+Vec OffsetFrom(RulerPointF origin, RulerPointF p) { return Vec{p.x - origin.x, p.y - origin.y}; }
+Vec OffsetFrom(RulerPointI origin, RulerPointF p) { return Vec{p.x - origin.x, p.y - origin.y}; }
+
+double Length(Vec v) { return std::hypot(v.x, v.y); }
+
+Vec Direction(double theta) { return Vec{std::cos(theta), std::sin(theta)}; }
+
+// The part of v along the direction dir (x) and the part across it (y).
+Vec Resolve(Vec v, Vec dir) {
+    return Vec{v.x * dir.x + v.y * dir.y, v.y * dir.x - v.x * dir.y};
+}
+
+// v shortened or stretched to the given length.
+Vec WithLength(Vec v, double length) {
+    const double own = Length(v);
+    // A zero offset has no direction. It counts as horizontal, to the side that the sign of its
+    // zero x gives, which is also how atan2 reads it.
+    if (own == 0) return Vec{std::copysign(length, v.x), 0.0};
+    return Vec{v.x * length / own, v.y * length / own};
+}
+
+// The first sample away from the press picks the nearer grid direction for the whole stroke.
+void ChooseGridDirection(RulerState& r, RulerPointF p) {
+    const Vec v = OffsetFrom(r.rulerPress, p);
+    const double dist = Length(v);
+    // So close to the press the direction is mostly jitter, so the choice waits.
+    if (dist < 2.0) return;
+    const Vec part = Resolve(v, Direction(r.gridAngle));
+    // More across the grid line than along it: the perpendicular is nearer. A sample on the
+    // diagonal keeps the grid line.
+    if (std::fabs(part.y) - std::fabs(part.x) > kTieShare * dist) r.rulerStroke += kPi / 2;
+    r.gridChosen = true;
+}
 
 // The press-relative sample turned onto the direction theta or its opposite, whichever is
 // nearer: a rotation about the press point that keeps the distance.
-RulerPointF TurnOnto(const RulerState& r, double theta, double dist, int32_t dir) {
-    // The mask wraps the difference into 0..1023, so -100 becomes 924. Between 256 and 768 the
-    // sample is over a quarter turn away from theta, and the opposite direction is nearer.
-    const int32_t e = (dir - Steps(theta)) & 1023;
-    if (e > 256 && e < 768) theta += kPi;
-    return RulerPointF{r.rulerPress.x + std::cos(theta) * dist, r.rulerPress.y + std::sin(theta) * dist};
+RulerPointF TurnOnto(const RulerState& r, double theta, RulerPointF p) {
+    const Vec v = OffsetFrom(r.rulerPress, p);
+    const Vec dir = Direction(theta);
+    const double dist = Length(v);
+    // A negative part along theta puts the sample over a quarter turn away from it, where the
+    // opposite direction is nearer. A perpendicular sample keeps theta.
+    const double step = Resolve(v, dir).x < -kTieShare * dist ? -dist : dist;
+    return RulerPointF{r.rulerPress.x + dir.x * step, r.rulerPress.y + dir.y * step};
 }
 
 // The ellipse ruler's frame: the sample relative to the centre, mirrored as the view was,
 // turned back by the view's rotation at setting time and scaled to a circle.
-void EllipseFrame(const RulerState& r, RulerPointF p, double& a, double& b) {
+Vec ToEllipseFrame(const RulerState& r, RulerPointF p) {
+    const RulerViewTurn& t = r.ellipseTrig;
+    Vec v = OffsetFrom(r.rulerCentre[2], p);
+    if (t.mirrored) v.x = -v.x;
+    // For an unturned ellipse 200 wide and 100 high the ratio is 0.5: a point 100 to the right
+    // gives (50, 0) and one 50 below gives (0, 50). Both lie at radius 50, half the height.
+    return Vec{(v.x * t.cosPos - v.y * t.sinPos) * r.ellipseRatioHW, v.y * t.cosPos + v.x * t.sinPos};
+}
+
+// Undoes ToEllipseFrame in reverse order: the scaling, the rotation, then the mirroring in x.
+RulerPointF FromEllipseFrame(const RulerState& r, Vec v) {
+    const RulerViewTurn& t = r.ellipseTrig;
+    const double u = v.x * r.ellipseRatioWH;
+    const double x = u * t.cosNeg - v.y * t.sinNeg;
+    const double y = v.y * t.cosNeg + u * t.sinNeg;
     const RulerPointI c = r.rulerCentre[2];
-    double dx = p.x - c.x;
-    const double dy = p.y - c.y;
-    if (r.ellipseTrig.mirrored) dx = -dx;
-    const RulerViewTurn& t = r.ellipseTrig;
-    // For an unturned ellipse 200 wide and 100 high the ratio is 0.5: a point 100 to the right
-    // gives (0, 50) and one 50 below gives (50, 0). Both lie at radius 50, half the height.
-    a = dy * t.cosPos + dx * t.sinPos;
-    b = (dx * t.cosPos - dy * t.sinPos) * r.ellipseRatioHW;
+    return RulerPointF{t.mirrored ? c.x - x : c.x + x, c.y + y};
 }
 
 }  // namespace
@@ -88,8 +136,8 @@
     switch (r.rulerType) {
         case RulerType::Grid:
             r.rulerStroke = r.gridAngle;
-            // Drops the previous stroke's choice, so SnapToRuler may again add a quarter turn to
-            // rulerStroke.
+            // Drops the previous stroke's choice, so ChooseGridDirection may again add a quarter
+            // turn to rulerStroke.
             r.gridChosen = false;
             break;
         case RulerType::Concentrated: {
@@ -100,14 +148,11 @@
             break;
         }
         case RulerType::Circle: {
-            const RulerPointI c = r.rulerCentre[1];
-            r.rulerStroke = std::hypot(p.x - c.x, p.y - c.y);
+            r.rulerStroke = Length(OffsetFrom(r.rulerCentre[1], p));
             break;
         }
         case RulerType::Ellipse: {
-            double a, b;
-            EllipseFrame(r, p, a, b);
-            r.rulerStroke = std::sqrt(a * a + b * b);
+            r.rulerStroke = Length(ToEllipseFrame(r, p));
             break;
         }
         // Parallel needs no value of its own here, as SnapToRuler reads parallelAngle directly.
@@ -118,49 +163,28 @@
 RulerPointF SnapToRuler(RulerState& r, RulerPointF p) {
     switch (r.rulerType) {
         case RulerType::Parallel:
+            return TurnOnto(r, r.parallelAngle, p);
         case RulerType::Grid:
-        case RulerType::Concentrated: {
-            const double dx = p.x - r.rulerPress.x, dy = p.y - r.rulerPress.y;
-            const double dist = std::sqrt(dx * dx + dy * dy);
-            const int32_t dir = Steps(std::atan2(dy, dx));
-            if (r.rulerType == RulerType::Grid && !r.gridChosen) {
-                // So close to the press the direction is mostly jitter, so the choice waits and
-                // the stroke stays put.
-                if (dist < 2.0) return r.rulerPress;
-                // The first sample away from the press picks the nearer grid direction.
-                const int32_t e = (dir - Steps(r.gridAngle)) & 1023;
-                // These ranges lie more than an eighth of a turn from the grid line on either
-                // side, where the perpendicular is nearer: a difference of 256 turns the stroke,
-                // 512 keeps it.
-                if ((e > 128 && e < 384) || (e > 640 && e < 896)) r.rulerStroke += kPi / 2;
-                r.gridChosen = true;
+            if (!r.gridChosen) {
+                // The stroke stays put up to and including the sample that makes the choice.
+                ChooseGridDirection(r, p);
                 return r.rulerPress;
             }
-            const double theta = r.rulerType == RulerType::Parallel ? r.parallelAngle : r.rulerStroke;
-            return TurnOnto(r, theta, dist, dir);
-        }
+            return TurnOnto(r, r.rulerStroke, p);
+        case RulerType::Concentrated:
+            return TurnOnto(r, r.rulerStroke, p);
         case RulerType::Circle: {
             const RulerPointI c = r.rulerCentre[1];
-            // Only the sample's angle about the centre counts; its distance is replaced by the
+            // Only the sample's direction from the centre counts; its distance is replaced by the
             // press radius.
-            const double theta = std::atan2(p.y - c.y, p.x - c.x);
-            return RulerPointF{c.x + r.rulerStroke * std::cos(theta), c.y + r.rulerStroke * std::sin(theta)};
+            const Vec v = WithLength(OffsetFrom(c, p), r.rulerStroke);
+            return RulerPointF{c.x + v.x, c.y + v.y};
         }
         case RulerType::Ellipse: {
-            double a, b;
-            EllipseFrame(r, p, a, b);
-            // The angle is taken in the circle frame of EllipseFrame. With radius 50 and a width
-            // to height ratio of 2, a sample to the right gives u = 100 and w = 0, the end of the
-            // long axis.
-            const double theta = std::atan2(a, b);
-            const double u = std::cos(theta) * r.ellipseRatioWH * r.rulerStroke;
-            const double w = std::sin(theta) * r.rulerStroke;
-            const RulerViewTurn& t = r.ellipseTrig;
-            // Undoes EllipseFrame in reverse order: first the rotation, then the mirroring in x.
-            const double x = u * t.cosNeg - w * t.sinNeg;
-            const double y = w * t.cosNeg + u * t.sinNeg;
-            const RulerPointI c = r.rulerCentre[2];
-            return RulerPointF{t.mirrored ? c.x - x : c.x + x, c.y + y};
+            // The sample is moved to the press radius in the circle frame. With radius 50 and a
+            // width to height ratio of 2, a sample to the right becomes (50, 0) there, which
+            // FromEllipseFrame stretches to 100, the end of the long axis.
+            return FromEllipseFrame(r, WithLength(ToEllipseFrame(r, p), r.rulerStroke));
         }
         case RulerType::Off: break;
     }
